The document tests can pass, or hang, when something is wrong. A box that appears while an empty document is being saved goes unnoticed. A saved file with a foreign suffix is checked for existence but not for content. The driver library counts as lacking the entry point even if it never loads. A box during the several-templates or merge test blocks the run, and a failed check in the merge test leaves a dead module loader published. These tests should report such failures at their cause, and the current checks should stay.

These tests make claims in their comments that their checks do not fully hold up. None of this is a fault in the document window itself. The fault is in the test logic, where several checks can succeed for the wrong reason, and where two tests have no protection against a modal box that they did not foresee.

The clearest case is `brokenTemplates`. Its comment says that an empty document is not saved, silently. The function compares `modal.messages()` first and calls `creator.savePdf` in its last line, so nothing looks at the responder after the save. `ModalResponder` closes a modal window that has no queued answer and counts it in `unexpected()`, but no line here reads that count. The word "silently" is therefore unchecked.

Take the row "unknown template", which has a null script and an empty `box`. Today `id` is -1, `createDocument` returns null, the message list is empty, and `savePdf` returns false as expected. If `savePdf` also showed a warning, the responder would close it and the row would still pass. Under the new lines the same row ends in `cleanup`, where `unexpected()` would be 1 instead of 0, and the row fails with the recorded box text.

The same function saves to `m_dir.filePath("broken")` in each row. A check for a missing file would be worthless with that shared name, because a row that does save leaves `broken.pdf` behind for the rows after it. I therefore build the name from the row's tag. For "unknown template" the file would be `broken unknown template.pdf`, and it must not exist. For a row with a non-empty `box` it must exist and contain "начало", the text that the document is already compared with.

`demoAct_builtAtOnceAndSavedAsPdf` has a similar gap. It reads `act.pdf` back through pdftotext, but for `act.txt` it asks only whether the file exists. An empty file, or one in another format, would satisfy that. The content check should apply to both files, since `savePdf` is supposed to write the same act whatever suffix the caller chose. I also check that no `act.txt.pdf` appears, because the comment says that another suffix is kept.

Reading several PDFs calls for one helper, so the `QProcess` code moves into `pdfText`. It keeps the `-layout` option, the 30000 ms wait and the `simplified()` call. It also separates two failures that currently share one text: the tool not running to its end, and the tool refusing the file. The reason goes out through an `error` argument, because `QVERIFY2` returns from the function it stands in and so cannot serve in a helper that returns a string. An empty result with an empty `error` simply means a PDF without text.

For the boxes I considered giving each test its own local `ModalResponder` and repeating the final checks in each. That is the present style in two of the tests, and it shows how easily the last check gets forgotten or lands too early. Qt Test calls `init` and `cleanup` around each test function and each data row, so one responder created in `init` and judged in `cleanup` covers all of them. It also covers a box that opens while a local `QDocCreator` is being destroyed, which a check inside the function body cannot reach.

This matters most for `severalTemplates_firstBuiltChoiceRebuilds` and the merge test, which have no responder today. A failing template script ends in a critical box run with `exec()`, and with nobody to answer it the program waits there. Under the shared responder the box is closed, the test continues, and `cleanup` reports it.

`cleanup` checks two counts: `unexpected()` must be 0, and `pending()` must be 0. The second catches an answer that was queued for a box that never came. In the act test, `messages().size()` equal to 1 could otherwise be met by a stray box from an earlier step while the refused save said nothing. When a test has already failed, `cleanup` returns before these checks, because a leftover answer is then only a consequence and would add noise to the real failure.

The merge test publishes the address of a local `ModuleLoader` as the application property "libList" and clears it in its last line. A failing `QVERIFY` returns before that line, and the property then holds the address of a destroyed object. Clearing it in `cleanup` works however the test ends. The loader is destroyed a moment before the property is cleared, but it is the first local object declared and so the last destroyed, and no other local object's destructor runs in between. A scope guard would also do, but `cleanup` is needed anyway.

The `pgdriver` line in that test is meant to show that a library without the entry point is refused. `mergeDocument` returns false for a missing library as well, so if the driver could not be loaded, this line would only repeat the `NoSuchModule` case. Asking `loader.library` for "pgdriver" first, and requiring a non-null result, pins the reason. This relies on the driver being built into the directory that `LIB_DIR` names, which is probably so, given that the test already uses the name in this role; it should be checked on the first run.

Two preconditions also deserve their own check. `addTemplate` turns the returned id into a number with `toLongLong()`, so a failed insert probably comes back as 0. The several-templates test discards that value, and the mistake would surface only later as a wrong list or text. Requiring an id above 0 puts the failure at the insert. In the same way, `initTestCase` should confirm that the temporary directory was created, since the file checks build their paths from it, and the refused save to `missing/act` could otherwise succeed as a check for the wrong reason.

The existing expectations stay as they are: the three texts looked for in the act, the refusal of `missing/act`, the exact message list for broken scripts, and the four `mergeDocument` results. I keep the existence check on `act.txt` too, although reading the file makes it nearly redundant, because it gives a plainer failure when the file is absent.

When this is run, I want to see the rows that save a partial document yield "начало" from their own PDF, and the rows with an empty document leave no file. Temporarily queuing an extra answer in a test should make `cleanup` fail on `pending()`, which confirms that the shared check really takes effect. No product code changes, so a new failure here would point either at a real defect or at a wrong assumption about the build layout.

@@ -33,6 +33,25 @@
     return fx.value(sql.arg(type, html, script)).toLongLong();
 }
 
+// The text of a PDF file as pdftotext (poppler-utils) reads it, on one line;
+// empty, with the reason in `error`, when the tool does not run to its end or
+// refuses the file.
+QString pdfText(const QString &fileName, QString *error)
+{
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-layout", fileName, "-"});
+    if (!pdftotext.waitForFinished(30000)) {
+        *error = "pdftotext (poppler-utils) failed: " + pdftotext.errorString();
+        return QString();
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        *error = "pdftotext refused " + fileName + ": " +
+                 QString::fromUtf8(pdftotext.readAllStandardError());
+        return QString();
+    }
+    return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+}
+
 } // namespace
 
 class TestDocs : public QObject
@@ -41,6 +60,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
 
     void demoAct_builtAtOnceAndSavedAsPdf();
     void severalTemplates_firstBuiltChoiceRebuilds();
@@ -51,11 +72,34 @@
 private:
     std::unique_ptr<TestFixture> m_fx;
     QTemporaryDir m_dir;
+    std::unique_ptr<ModalResponder> m_modal; // of the running test
 };
 
 void TestDocs::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     START_FIXTURE(m_fx, QStringLiteral("docs"));
+}
+
+// Each test runs under a responder, so that a box it did not foresee is closed
+// and does not hang the program.
+void TestDocs::init()
+{
+    m_modal = std::make_unique<ModalResponder>();
+}
+
+// However a test ended, its module loader is gone and must not stay published.
+// A test that passed so far fails here when a box came unforeseen or when a
+// box it waited for did not come.
+void TestDocs::cleanup()
+{
+    qApp->setProperty("libList", QVariant());
+    const std::unique_ptr<ModalResponder> modal = std::move(m_modal);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(modal->unexpected() == 0,
+             qPrintable("unforeseen window, boxes so far: " + modal->messages().join("; ")));
+    QCOMPARE(modal->pending(), 0);
 }
 
 // The act of a defect with a fault code and a discussion: one template, so it
@@ -69,7 +113,6 @@
     const QStringList defect = m_fx->value(sql).toString().split(QChar(31));
     QCOMPARE(defect.size(), 4);
 
-    ModalResponder modal;
     QDocCreator creator(QStringLiteral("t_process_exam"));
     creator.makeDocument(defect.at(0).toLongLong(), false);
     QVERIFY(creator.findChild<QWidget *>("lvTemplates")->isHidden());
@@ -79,18 +122,21 @@
     QVERIFY(creator.savePdf(m_dir.filePath("act")));
     const QString other = m_dir.filePath("act.txt");
     QVERIFY(creator.savePdf(other) && QFile::exists(other));
-    modal.expect(ModalResponder::pressButton(QMessageBox::Ok));
+    QVERIFY(!QFile::exists(other + ".pdf"));
+    m_modal->expect(ModalResponder::pressButton(QMessageBox::Ok));
     QVERIFY(!creator.savePdf(m_dir.filePath("missing/act")));
-    QCOMPARE(modal.messages().size(), 1);
-
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", m_dir.filePath("act.pdf"), "-"});
-    QVERIFY2(pdftotext.waitForFinished(30000) && pdftotext.exitCode() == 0,
-             "pdftotext (poppler-utils) failed");
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
-    QVERIFY2(text.contains(QStringLiteral("АКТ О БРАКЕ № ") + defect.at(1)) &&
-                 text.contains(defect.at(2)) && text.contains(defect.at(3).simplified().left(30)),
-             qPrintable(text));
+    QCOMPARE(m_modal->messages().size(), 1);
+
+    // Both files are PDFs of the act, whatever their suffix.
+    for (const QString &file : {m_dir.filePath("act.pdf"), other}) {
+        QString error;
+        const QString text = pdfText(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(text.contains(QStringLiteral("АКТ О БРАКЕ № ") + defect.at(1)) &&
+                     text.contains(defect.at(2)) &&
+                     text.contains(defect.at(3).simplified().left(30)),
+                 qPrintable(file + ": " + text));
+    }
 }
 
 void TestDocs::severalTemplates_firstBuiltChoiceRebuilds()
@@ -98,7 +144,7 @@
     const QString script("document.setHtml(params.getParam(\"c_html\") + \" \" + "
                          "params.getParam(\"id_reason\"));");
     for (const char *html : {"первый", "второй"})
-        addTemplate(*m_fx, "tst_two", script, html);
+        QVERIFY(addTemplate(*m_fx, "tst_two", script, html) > 0);
     QDocCreator creator(QStringLiteral("tst_two"));
     creator.makeDocument(77, true);
     auto *list = creator.findChild<QListView *>(QStringLiteral("lvTemplates"));
@@ -128,8 +174,9 @@
     QTest::newRow("unknown template") << QString() << QString();
 }
 
-// A stopped script leaves the document as far as it got; an empty document is
-// not saved, silently.
+// A stopped script leaves the document as far as it got, and that much is
+// saved; an empty document is not saved, silently (cleanup() sees to that),
+// and leaves no file.
 void TestDocs::brokenTemplates()
 {
     QFETCH(QString, script);
@@ -137,15 +184,26 @@
 
     const QString type = QTest::currentDataTag();
     const qint64 id = script.isNull() ? -1 : addTemplate(*m_fx, type, script);
-    ModalResponder modal;
+    QVERIFY(script.isNull() || id > 0);
     if (!box.isEmpty())
-        modal.expect(ModalResponder::pressButton(QMessageBox::Ok));
+        m_modal->expect(ModalResponder::pressButton(QMessageBox::Ok));
     QDocCreator creator(type);
     creator.setScriptTimeLimit(300);
     QCOMPARE(creator.createDocument(id, 1) == nullptr, script.isNull());
-    QCOMPARE(modal.messages(), box.isEmpty() ? QStringList() : QStringList{"Script error|" + box});
+    QCOMPARE(m_modal->messages(),
+             box.isEmpty() ? QStringList() : QStringList{"Script error|" + box});
     QCOMPARE(documentText(&creator), box.isEmpty() ? QString() : QStringLiteral("начало"));
-    QCOMPARE(creator.savePdf(m_dir.filePath("broken")), !box.isEmpty());
+
+    // Named after the row, so that no file of an earlier row stands in.
+    const QString file = m_dir.filePath("broken " + type);
+    QCOMPARE(creator.savePdf(file), !box.isEmpty());
+    QCOMPARE(QFile::exists(file + ".pdf"), !box.isEmpty());
+    if (!box.isEmpty()) {
+        QString error;
+        const QString text = pdfText(file + ".pdf", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(text.contains(QStringLiteral("начало")), qPrintable(text));
+    }
 }
 
 // Another module's data set is merged only through the host's published
@@ -157,9 +215,10 @@
     QVERIFY(!::mergeDocument(QStringLiteral("rejects"), &set, nullptr));
     qApp->setProperty("libList", objToVar(&loader));
     QVERIFY(!::mergeDocument(QStringLiteral("NoSuchModule"), &set, nullptr));
+    // The driver's library does load: what it lacks is the entry point.
+    QVERIFY(loader.library(QStringLiteral("pgdriver")) != nullptr);
     QVERIFY(!::mergeDocument(QStringLiteral("pgdriver"), &set, nullptr));
     QVERIFY(::mergeDocument(QStringLiteral("rejects"), &set, nullptr));
-    qApp->setProperty("libList", QVariant());
 }
 
 REJECTS_TEST_MAIN(TestDocs)
